Several checks in the web component test read the page through DocumentHTML alone. While nothing is edited, that gives back the text as it was put, so a change inside the live document can go unseen. The script, meta refresh, refused put and editing aids checks should also hold for the document as the engine serialises it, and a failed check of what the page holds should print the page it read. The editing aids check should cover borders alone, details alone and both together, and confirm that each switch reports the state it was given.

The four checks in question share one source of truth, DocumentHTML. For a page nobody has edited, that member keeps the page's own text, which is right for saving but weak for these tests. They ask whether something happened in the page after it was put: a script ran, a refresh navigated, a refused put disturbed it, or an aid leaked into its markup. An answer taken from the kept text may say nothing about any of that.

The script check shows this best. It looks for `data-ran="` and `id="written"`, quoted forms that the text as put does not contain. Suppose an onload handler did run and set the attribute on the live body. The engine's serialisation would then hold `data-ran="onload"`, but the present lines read DocumentHTML. If that still answers with the text as put, both absence checks pass. Under the new lines the second reading contains the quoted attribute, so the check fails.

The editing aids check has the same problem. It reads DocumentHTML, switches both aids on and compares with a second DocumentHTML. Imagine that the borders switch wrote a style attribute into the `<td>` of the borderless table. Two readings of the kept text would still be equal, and the present comparison would pass. With the serialised document as the second entry of the list, the entry read before has a plain `<td>` and the entry read after has the extra attribute, so the comparison fails.

The test support header already has serializedOf, which asks the engine for the whole document without the page's own text. I could replace DocumentHTML with it in these places, but that would drop a check: what the component hands to the program must also stay clean. So I want both readings side by side. A small private helper, bothViews, returns them as a QStringList, first DocumentHTML and then the serialisation. A list suits both uses, because a slot can loop over it for contains checks or compare it whole with QCOMPARE.

Absence checks have a trap of their own: an empty string passes them. In the script slot I therefore first require `<p>text</p>` in each reading, so that the two negative checks run on a page that is really there. The meta refresh and refused put slots look for positive content already, and there I ask for the full paragraph, `<p>stay here</p>` and `<p>kept</p>`, instead of the bare words. I use QVERIFY2 with the page as the message, because a failure inside a loop would otherwise not tell which reading was at fault.

For the aids, the present lines switch borders on, then details, and compare once with both on. An effect that shows only with one aid alone, or that the second switch undoes, would be missed. I go through borders alone, details alone and both, using a small local struct for the pairs. At each step ShowBorders and ShowDetails must return what was just set, for example true and false in the first step. This guards the loop itself: if a switch did nothing, an unchanged page would prove nothing. The lines after the loop still switch both aids off, which matters because later slots share the component.

Timing needs little care. The script and refresh slots keep their waits of 300 and 500 milliseconds before anything is read, so the handlers and the refresh have had their chance by then. The switches probably reach the engine ahead of the request for the serialisation, since the bridge describes its requests as handled in order.

Everything the new checks expect is what the component already promises: page scripts never run, a refresh does not take the page away, a refused put leaves the page in place, and aids are display only. I therefore expect them to pass with the component as it stands, though they still have to be run against the real engine. No component code has to change, and no include is needed, because serializedOf and QStringList already come with the headers this test uses.

@@ -26,6 +26,11 @@
             return {};
         }
     }
+
+    // The page read both ways: as DocumentHTML gives it, which is the text as put while nothing is
+    // edited, and as the engine serialises the live document, which also shows what happened in
+    // the page after the put.
+    QStringList bothViews() { return {component->DocumentHTML(), serializedOf(component)}; }
 
 private slots:
     void initTestCase()
@@ -99,9 +104,14 @@
         // The wait gives onload and the failed image load time to fire before the page is read.
         // The absence checks below mean something only after this delay.
         QTest::qWait(300);
-        const QString html = component->DocumentHTML();
-        QVERIFY(!html.contains("data-ran=\""));
-        QVERIFY(!html.contains("id=\"written\""));
+        // The text as put has neither mark in this quoted form, so the engine's view is the one
+        // that would show a script at work. The paragraph shows that each view holds the page.
+        const QStringList views = bothViews();
+        for (const QString &html : views) {
+            QVERIFY2(html.contains("<p>text</p>"), qPrintable(html));
+            QVERIFY2(!html.contains("data-ran=\""), qPrintable(html));
+            QVERIFY2(!html.contains("id=\"written\""), qPrintable(html));
+        }
     }
 
     // A zero-second refresh would replace the page at once, so half a second later the original
@@ -112,7 +122,10 @@
             "<html><head><meta http-equiv=\"refresh\" content=\"0;url=other.htm\"></head>"
             "<body><p>stay here</p></body></html>"));
         QTest::qWait(500);
-        QVERIFY(component->DocumentHTML().contains("stay here"));
+        // The text as put could outlive its page, so the live document must hold the paragraph too.
+        const QStringList views = bothViews();
+        for (const QString &html : views)
+            QVERIFY2(html.contains("<p>stay here</p>"), qPrintable(html));
     }
 
     // A known page is put first, so the last check can show that both refused puts left it in
@@ -138,7 +151,9 @@
             QCOMPARE(e.code(), ComponentErrorCode::ServerScript);
         }
         // Both refused puts must leave the page exactly as the first put made it.
-        QVERIFY(component->DocumentHTML().contains("kept"));
+        const QStringList views = bothViews();
+        for (const QString &html : views)
+            QVERIFY2(html.contains("<p>kept</p>"), qPrintable(html));
         // Malformed text is repaired, not refused.
         component->setDocumentHTML("<p>unclosed <b>bold <i>both</p> tail");
         // Only the repaired prefix is checked: the open i and b are closed inside the paragraph.
@@ -312,10 +327,17 @@
     {
         component->setDocumentHTML("<html><body><table border=\"0\"><tr><td>c</td></tr></table>"
                                    "</body></html>");
-        const QString before = component->DocumentHTML();
-        component->setShowBorders(true);
-        component->setShowDetails(true);
-        QCOMPARE(component->DocumentHTML(), before);
+        const QStringList before = bothViews();
+        // Each aid alone, then both together.
+        struct Aids { bool borders; bool details; };
+        for (const Aids &aids : {Aids{true, false}, Aids{false, true}, Aids{true, true}}) {
+            component->setShowBorders(aids.borders);
+            component->setShowDetails(aids.details);
+            // The switches must have taken, or an unchanged page would prove nothing.
+            QCOMPARE(component->ShowBorders(), aids.borders);
+            QCOMPARE(component->ShowDetails(), aids.details);
+            QCOMPARE(bothViews(), before);
+        }
         // Both aids are switched off again, because later slots share this component.
         component->setShowBorders(false);
         component->setShowDetails(false);
